The start's load of the 24 million trade day is measured only with a state file that counts every record. The likeliest damage to such a day is a missing state file, or a save that ended before the state file was written, so that it lags one ring flush behind the trade file and index. Neither start is timed on a day of this size, so a slow recovery would go unnoticed. Please measure both against the existing plain read and check what each keeps, without writing another 2.3 GB folder or disturbing the other benchmarks.

The heavy day is built with every security's chain named in the index and a state file that counts every record. That is the clean case: the counters in the state file, the index and the trade file all agree. The load timed on it therefore says how fast the start is when nothing went wrong, and says nothing about a start that has to recover on the same amount of data.

The save order makes two damaged states stand out. A trade-file save writes the records, then the index, then the snapshot, and the state file last. If the program dies before that last step, the state file still gives the count of the save before, while the index already names newer records. The other case is simpler: the state file is gone, and the counters have to be rebuilt from the trade file and the index.

The file does have benchmarks on damaged folders, but they target other costs. LongChain, for example, lets 5,000 index entries name one security's chain while the state file counts a single record. That is a deliberately extreme shape. It does not show what an ordinary interrupted save costs when 5,000 separate chains each have to step back a record or two across a 2.28 GB file.

The obvious way to add these cases is to follow LongChain and give each one a folder type of its own. I decide against that. The trade file, index and snapshot would be identical to the heavy day's, so two more folders would cost about 4.6 GB of temporary space and some 10 s each to write, all to vary one 66-byte file. The damage sits entirely in the state file, so only that file needs to change.

So both new benchmarks borrow the heavy day's folder. StateFileKept copies the state file aside when it is constructed and renames the copy back over the original when it is destroyed. Each benchmark function holds one for its whole body, so the damage is in place for every iteration and gone when the function returns. Google Benchmark may call a function several times while it settles the iteration count, and each call simply repeats a tiny copy and rename outside the timed loop.

The restore matters because the plain read and the trade detail benchmarks use the same folder. Without it, results would depend on the order in which benchmarks run or on the filter given. The destructor uses the error_code form of rename so that it does not throw. If the rename did fail, the later clean load would probably report the mismatch, since its check expects the full count.

For the lagging state file I need a count that a real save would leave. A flush is made when the ring holds kTradeRingSize - 1 records, which is 7,999, so kUnsavedFlush takes that expression and not a literal. kCountedTrades is then 24,000,000 less 7,999, which is 23,992,001. The static_assert that kUnsavedFlush is at least kSecurities records why the check can demand that every chain is cut: the last round alone holds one trade of each security.

Worked through, the last 7,999 records are the whole final round of 5,000 trades plus 2,999 from the round before it. So 2,999 securities lose two trades and 2,001 lose one, which makes 5,998 plus 2,001, or 7,999 in all. Today the only state file measured for this day says 24,000,000 and no chain is shortened. In the new benchmark it says 23,992,001, all 5,000 chains are cut, and each keeps 4,798 or 4,799 of its 4,800 trades.

With the state file missing, the present code has no measurement at all for this day. The expected outcome is that the state is not believed, yet Count still comes to 24,000,000. When the counters are rebuilt, the count is the newest record of any chain that links back whole, and record 24,000,000 ends one of the 5,000 intact chains. TradesKept must therefore be 24,000,000 as well, with no chain cut, no entry damaged and no trade unowned.

I delete the state file and do not fill it with zeros. Both are treated as unbelievable, but a missing file fails at the read itself, so the case does not lean on how the saved count is compared with the snapshot. The number of rows then has to come from the snapshot alone. That is probably what the snapshot load does, since it replaces SortedCount after the state file is read, but a first run should confirm it.

LongChain already has the three statements that write a smaller count: SaveSetState, SavedCount set to -1 so that the file's own value is kept, and WriteStateFile. The lagging case needs exactly these with another number. I move them into BenchFolder as CountTrades, and LongChain calls it with 1, so it writes the same state file as before. The write's status is still discarded, as it is now. In the new benchmark a failed write would leave the old count of 24,000,000 in place, and the check on Count would catch it.

The checks are as much the point as the times, because a recovery that is quick only because it dropped the day's trades would look like a success. I leave RecordsUncounted out of the lagging check on purpose. It is described as counting records behind the count that no chain reached, and here the chains do reach them, so its value says less about the recovery than TradesCut and TradesKept do. Those two add up to the whole day.

Both benchmarks carry the TradeLoad24M prefix, so the filter given in the file's heading selects them together with the clean load and its plain read. They need no plain read of their own, because the bytes on disk are the same apart from the small state file. The throughput figure still uses the folder's full byte total, which overstates the missing-file case by 66 bytes in 2.28 GB and is not worth a special case.

The heading also has to change, since it lists what is measured and against which goals. I describe the two starts there, hold them to the same goals as the clean load, and say that the measured record below does not include them, because I have no figures to give. The comment on HeavyDay says the state file counts every record, which stops being true while one of these benchmarks runs, so it gains that exception.

@@ -13,6 +13,17 @@
 // before it), `added_MB` that peak less the resident size before the load.
 // Beside it, a security's whole day read as its detail window opens on that
 // day, against a plain read of each of its records.
+// And the same day started on after the two likeliest damages to its state
+// file, with the goals of the whole day's load and against its plain read:
+// - TradeLoad24MStateLost: no state file.  The counters are rebuilt from the
+//   trade file and the index; every trade is kept.
+// - TradeLoad24MStateBehind: the last save ended before its last step, so the
+//   trade file, the index and the snapshot hold one flush of the ring (7,999
+//   records) that the state file does not count.  The last round being among
+//   them, the chain of every security is followed back to its last counted
+//   record.
+// Both use the heavy day's folder, its state file put back after each; the
+// measured record below does not hold them.
 // Run on one pinned core with the file in the page cache:
 //   taskset -c 7 build/bench/velmo_bench --benchmark_filter='Trade(Load|Detail)24M' --benchmark_repetitions=5
 // (the folder, 2.3 GB under the system's temporary folder, is made once, some
@@ -181,12 +192,21 @@
       bytes += std::filesystem::file_size(files.back());
     }
   }
+  // The state file made to count `records` trades, the trade file, the index
+  // and the snapshot left as they are: what a save leaves that ended before
+  // its last step.
+  void CountTrades(std::int32_t records) {
+    StateParams p = SaveSetState(m, records, records);
+    p.SavedCount = -1;  // the file's
+    (void)WriteStateFile(root, p);
+  }
   std::int32_t seq = 0;  // the records written
 };
 
 // The heavy day: the day's trades round by round (every security once a
 // round, in an order of its own each round), the index naming each
-// security's chain, the state file counting every record.
+// security's chain, the state file counting every record (but while a
+// benchmark of a damaged state file runs: StateFileKept).
 struct HeavyDay : BenchFolder {
   HeavyDay() : BenchFolder("trade_load_bench", kSecurities, [](int row) { return std::pair{9000, 12000 + row}; }) {
     std::ofstream out(TradePath(), std::ios::binary | std::ios::trunc);
@@ -218,6 +238,31 @@
   static HeavyDay f;
   return f;
 }
+
+// The records of one routine flush of the ring, and what a state file that
+// misses the day's last one counts.
+constexpr std::int32_t kUnsavedFlush = kTradeRingSize - 1;  // 7,999
+constexpr std::int64_t kCountedTrades = kTrades - kUnsavedFlush;  // 23,992,001
+static_assert(kUnsavedFlush >= kSecurities);  // a whole round: every chain reaches past the count
+
+// A folder's state file copied aside while a benchmark damages it, and put
+// back when that benchmark returns: the others find the folder whole, and
+// the damage needs no second folder of 2.3 GB.
+struct StateFileKept {
+  std::filesystem::path file;   // the state file
+  std::filesystem::path aside;  // its copy, outside the folders the load reads
+
+  explicit StateFileKept(const BenchFolder& f)
+      : file(f.root.Resolve(kStateFilePath)), aside(f.dir / "state_file.kept") {
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing);
+  }
+  StateFileKept(const StateFileKept&) = delete;
+  StateFileKept& operator=(const StateFileKept&) = delete;
+  ~StateFileKept() {
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+  }
+};
 
 // The damaged folder near the cap.  Security s (0..4,999) has the day's
 // range [9.000 + 0.010 s, 9.300 + 0.010 s] yuan, which its own trades span
@@ -300,9 +345,7 @@
     for (int row = kBuiltinIndexCount + 1; row <= kBuiltinIndexCount + kSecurities; ++row)
       m.Trades.TradeIndex[static_cast<std::size_t>(row)] = {m.QuoteTable[row].Code, chain.LastTrade, chain.TradeCount};
     Seal();
-    StateParams p = SaveSetState(m, 1, 1);
-    p.SavedCount = -1;  // the file's
-    (void)WriteStateFile(root, p);
+    CountTrades(1);
   }
 };
 
@@ -417,6 +460,33 @@
 void BM_TradeLoad24MPlainRead(benchmark::State& state) { MeasurePlainRead(state, folder(), kTrades); }
 BENCHMARK(BM_TradeLoad24MPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heavy day without its state file: the counters rebuilt from the trade
+// file and the index, no trade lost.
+void BM_TradeLoad24MStateLost(benchmark::State& state) {
+  HeavyDay& f = folder();
+  const StateFileKept whole(f);
+  std::filesystem::remove(whole.file);
+  MeasureLoad(state, f, kTrades, [](const TradeChainCheck& t) {
+    return !t.StateBelieved && t.Count == kTrades && t.ChainsKept == kSecurities && t.TradesKept == kTrades &&
+           t.ChainsCut == 0 && t.ChainsEmptied == 0 && t.EntriesDamaged == 0 && t.TradesUnowned == 0;
+  });
+}
+BENCHMARK(BM_TradeLoad24MStateLost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heavy day with a state file one flush behind: every chain cut back to
+// its last counted record, and only the uncounted records lost.
+void BM_TradeLoad24MStateBehind(benchmark::State& state) {
+  HeavyDay& f = folder();
+  const StateFileKept whole(f);
+  f.CountTrades(static_cast<std::int32_t>(kCountedTrades));
+  MeasureLoad(state, f, kTrades, [](const TradeChainCheck& t) {
+    return t.StateBelieved && t.Count == kCountedTrades && t.ChainsKept == kSecurities &&
+           t.TradesKept == kCountedTrades && t.ChainsCut == kSecurities && t.TradesCut == kUnsavedFlush &&
+           t.ChainsEmptied == 0 && t.EntriesDamaged == 0 && t.TradesUnowned == 0;
+  });
+}
+BENCHMARK(BM_TradeLoad24MStateBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The damaged folder near the cap: every security with trades on file gets
 // its chain back, and the chains left to one of the others go to it.
 void BM_TradeRepairNearCap(benchmark::State& state) {
